An IPv6 address with a zone, such as "fe80::1%en0", is not recognised as an IPv6 address. The default port is never added to it, and "[fe80::1%en0]:21116" counts as having no port, so moving its port does nothing. A server on a link-local address therefore cannot be used properly.

Such an address should get the default port in bracketed form, and its port should be readable and movable with the zone kept. This includes a rendezvous server configured that way. With WebSocket allowed, such an endpoint should still come back unchanged and be reached over TCP.

The gap starts in `kIpv6Pattern`. It accepts hexadecimal groups joined by one or two colons, either bare or in brackets with a port, and nothing else. A percent sign followed by an interface name fits neither form, so "fe80::1%en0" is not IPv6 text as far as this code is concerned. A link-local address usually needs its zone, because the same address can exist behind more than one interface and the system has to be told which one to use.

The consequences follow from the contract in the header. `add_default_port` returns any other text with a colon unchanged, so a bare zoned address never gains a port. `split_host_port` yields nothing when it finds no usable port, and `offset_port` returns an endpoint without a port as it is. None of these functions reports a failure, so the caller carries on with a text that looks processed but is not.

Two inputs show the difference. Today `add_default_port("fe80::1%en0", 21116)` gives back "fe80::1%en0", and with the new handling it gives "[fe80::1%en0]:21116". Today `offset_port("[fe80::1%en0]:21116", -1)` returns its input, and afterwards it returns "[fe80::1%en0]:21115". The second case matters for the NAT test, which asks for the port below the server's port to get its second address and at present would get the first address again.

I considered widening `kIpv6Pattern` with an optional zone. That is the shortest route, but every user of `is_ipv6_text` would then accept zones at once, including the address test that `websocket_url` probably makes before it writes a "ws://" URL. It would also classify "db:5432%x" as an address, since the pattern is satisfied by two groups and a single colon. I prefer a separate step, `parse_zoned_ipv6`, that each function consults where it wants zones, so the existing pattern and its results stay as they are.

The helper removes the brackets if there are any, cuts the text at the first percent sign and passes the part before it to `is_ipv6_text`. This way the zoned form has no second definition of what an address looks like, and it follows the same rule for the address part as the unzoned form. The result holds the address with its zone, the port digits and whether there were brackets. The first two are views into the input, which is safe because each function uses them before it returns.

An address before a zone must contain at least two colons. `is_ipv6_text` alone would accept "cafe:80", and the code already takes care to treat such texts as a possible host and port. With the extra check, "cafe:80%en0" is not taken as an address and keeps the result it has today. A real IPv6 address always has two colons, so the check costs nothing for valid input.

For the zone itself I allow letters, digits, ".", "_", "~" and "-", and require at least one character. That covers names like "en0" and "eth0.100" as well as plain interface indexes. Colons, brackets, spaces and a second percent sign are refused, so a malformed text such as "fe80::1%" or "fe80::1%en%0" is left to the existing code and comes back as before. I do not check that the interface exists, because these functions only work on text.

The port after "]:" needs care. `kIpv6Pattern` only lets digits through there, whereas `parse_port` probably tolerates a sign, since it is built on a parser that accepts one. If the helper handed over whatever follows the bracket, "[fe80::1%en0]:+80" would have a port while the same address without a zone would not. So the helper insists on digits. `add_default_port` already spells out that very test for "host:port" texts, so I give it a name, `is_digits`, and use it in both places. The condition there means exactly what it meant before.

`split_host_port` puts the brackets back around the host, as the header promises for IPv6 addresses, so the host of the example is "[fe80::1%en0]". A bare zoned address has no port and yields nothing. A port of 0 is still refused by `parse_port`. `offset_port` needs no code of its own, because it works from the host and port that `split_host_port` delivers.

`websocket_url` needs a decision, because it would now get a host and port where it used to get none. Without a guard it could write the raw percent sign into a URL, where that character introduces an escape. Whether the URL parser on the other side accepts an escaped zone is uncertain, and a zone has meaning only on the local machine anyway. I therefore return a zoned endpoint unchanged before it is split, which is the same result as today and means plain TCP. The test for the "Y" option still comes first.

One effect on other endpoints remains. The rendezvous port that `websocket_url` compares against is probably taken from the configured server through `split_host_port` as well. A rendezvous server written as "[fe80::1%en0]:21200" would then contribute 21200 rather than the default 21116, which is the right value. The code that builds the API server address from `offset_port` will also see a moved port for such hosts, and how it treats the percent sign afterwards still has to be checked.

Tests should pin the two examples above, the host and port of "[fe80::1%en0]:21116", and the absence of a port for the bare form. They should also show that an already bracketed address with a port passes through `add_default_port` unchanged, and that "cafe:80%en0", an empty zone and a signed port keep their present results. For `websocket_url`, one case with "allow-websocket" set to "Y" and a zoned endpoint should expect the endpoint itself, and another should use a zoned rendezvous server on a port other than 21116.

@@ -14,7 +14,8 @@
 namespace {
 
 // A bare IPv6 address of hexadecimal groups, or one in brackets with a
-// port. An address that begins with "::" does not match.
+// port. An address that begins with "::" does not match, nor does one with
+// a zone ("fe80::1%en0"): parse_zoned_ipv6 takes that apart.
 constexpr const char* kIpv6Pattern =
     R"(^((([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4})|(\[([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}\]:\d+))$)";
 // A dotted-quad IPv4 address with an optional port.
@@ -107,6 +108,51 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// One or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An interface name or index as it follows the "%" of an address: "en0", "eth0.100", "4".
+bool is_zone_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '.' && c != '_' && c != '~' && c != '-') return false;
+  }
+  return true;
+}
+
+// An IPv6 address with a zone, taken apart. The views point into the parsed text and must not
+// outlive it.
+struct ZonedIpv6 {
+  std::string_view host;   // address and zone without brackets: "fe80::1%en0"
+  std::string_view port;   // the digits after "]:", empty for a bare address
+  bool bracketed = false;  // "[address%zone]:port" rather than "address%zone"
+};
+
+// Nothing on any text that is not a zoned address, an unzoned IPv6 address included.
+std::optional<ZonedIpv6> parse_zoned_ipv6(std::string_view text) {
+  ZonedIpv6 parsed;
+  parsed.host = text;
+  if (starts_with(text, "[")) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    parsed.host = text.substr(1, close - 1);
+    parsed.port = text.substr(close + 2);
+    parsed.bracketed = true;
+    // Digits only, as kIpv6Pattern has it: parse_port alone would let a sign through.
+    if (!is_digits(parsed.port)) return std::nullopt;
+  }
+  size_t percent = parsed.host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string_view address = parsed.host.substr(0, percent);
+  // is_ipv6_text also takes "cafe:80", but an address has at least two colons.
+  if (address.find(':') == address.rfind(':')) return std::nullopt;
+  if (!is_ipv6_text(address) || !is_zone_text(parsed.host.substr(percent + 1))) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 // Stricter than parse_port: no sign and nothing above kMaxTcpPort. The limit is tested after each
@@ -124,6 +170,13 @@
 }
 
 std::optional<HostPort> split_host_port(std::string_view endpoint) {
+  if (auto zoned = parse_zoned_ipv6(endpoint)) {
+    if (!zoned->bracketed) return std::nullopt;
+    auto port = parse_port(zoned->port);
+    if (!port) return std::nullopt;
+    // Brackets and zone stay with the host: "[fe80::1%en0]".
+    return HostPort{concat({"[", zoned->host, "]"}), *port};
+  }
   // Must come before the plain colon split. "cafe:8080" matches as two hexadecimal groups and so
   // has no port here; "cafe:21116" does not match, since a group holds at most four digits, and is
   // split below.
@@ -151,6 +204,11 @@
 }
 
 std::string add_default_port(std::string_view address, int32_t port) {
+  if (auto zoned = parse_zoned_ipv6(address)) {
+    // In brackets it always carries a port already.
+    if (zoned->bracketed) return std::string(address);
+    return concat({"[", zoned->host, "]:", std::to_string(port)});
+  }
   if (is_ipv6_text(address)) {
     if (starts_with(address, "[")) return std::string(address);
     // "host:port" whose host happens to be hexadecimal ("db:5432") is not
@@ -158,8 +216,7 @@
     auto pieces = split_all(address, ":");
     // "cafe::80" splits into three pieces, "cafe:beef" has letters after the colon and "cafe:0" is
     // out of range, so all three fall through and get brackets.
-    if (pieces.size() == 2 && !pieces[1].empty() &&
-        pieces[1].find_first_not_of("0123456789") == std::string_view::npos) {
+    if (pieces.size() == 2 && is_digits(pieces[1])) {
       auto p = parse_i32(pieces[1]);
       if (p && *p >= 1 && *p <= 65535) return std::string(address);
     }
@@ -174,6 +231,9 @@
   if (inputs.get_option(std::string(config::keys::kAllowWebsocket)) != "Y") return std::string(endpoint);
   if (endpoint.empty()) return {};
   if (starts_with(endpoint, "ws://") || starts_with(endpoint, "wss://")) return std::string(endpoint);
+  // A zone has a meaning on this machine only, and its "%" would begin an escape in a URL: the
+  // server is reached over TCP then.
+  if (parse_zoned_ipv6(endpoint)) return std::string(endpoint);
   auto parts = split_host_port(endpoint);
   if (!parts) return std::string(endpoint);
 
